FormatDecimal takes a signed decimals, but a negative value does not work: -1 leaves the number unrounded or gives an empty string for small values, and -2 throws. Let a negative decimals round to the left of the decimal mark, so that -1 gives whole tens and -2 whole hundreds, with no mark and a plain "0" for zero. Results for zero or positive decimals must stay the same.

The cause lies in how FormatDecimal uses decimals. The loop in PowerOfTen does not run for a negative exponent, so it returns 1 and the value is only rounded to an integer. The padding test then converts decimals to std::size_t and adds 1. For -1 that sum wraps to 0, so no zero is ever padded: 1234 gives "1234" instead of "1230", and 0.3 gives an empty string. For -2 the sum is the largest std::size_t, so the test always succeeds, and the insert asks for a count far beyond what a string can hold, which throws std::length_error.

Rounding to tens or hundreds is the natural reading of a negative number of places, and the parameter is already an int, so I give those values that meaning instead of clamping them to 0. Clamping would avoid the exception but silently ignore what the caller asked for. I also prefer not to make PowerOfTen return fractions for negative exponents: 0.1 and 0.01 are not exact in binary, whereas 10 and 100 are. The scaling step therefore divides by the positive power when decimals is negative and multiplies as before otherwise. Both branches use std::round, so ties still go away from zero.

The digit loop can stay as it is, because it only needs a whole number of units. After it, padding and the mark should depend on the number of fraction digits, which is decimals when positive and 0 otherwise. This guarantees one integer digit for every finite value. The places that were rounded away then have to be restored as trailing zeros, but only when the scaled value is not zero; otherwise zero would print as "000" for -2. The existing sign check also looks at the scaled value, so a small negative number that rounds to zero gets no sign.

With decimals of -2, 14074 becomes 140.74 units, rounds to 141 and prints as "14100", where the present code throws. With -1, 0.3 rounds to 0 units and prints as "0" instead of the empty string, and 25 becomes 2.5 units, rounds to 3 and prints as "30" instead of "25". For 2.0L / 3.0L with 5 decimals, the multiplication, padding and mark position are the same as now, so the text is still "0.66667".

Tests should pin down -1 and -2 for an ordinary value, a tie such as 25 or 50, a carry such as 9.6 to "10", and a negative value such as -1234 to "-1200". They should also cover -4 with -1, which must give "0" without a sign. The existing expectations for 5 and 0 decimals guard the unchanged side. The comment at the declaration speaks only of fraction digits, so I describe the negative case in the comment above the definition.

@@ -19,6 +19,15 @@
   long double power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// The magnitude of value as a whole number of units of the last place kept,
+// ties away from zero. The unit is 10^-decimals: 0.01 for 2, 100 for -2.
+long double RoundToUnits(long double value, int decimals) {
+  const long double magnitude = std::fabs(value);
+  // Divide by the positive power: 10 and 100 are exact, 0.1 and 0.01 are not.
+  if (decimals < 0) return std::round(magnitude / PowerOfTen(-decimals));
+  return std::round(magnitude * PowerOfTen(decimals));
 }
 
 // The digits of a number without its sign: the first 19 significant digits
@@ -94,18 +103,25 @@
 // The digits come from the rounded, scaled value one at a time, not from
 // printf: the C library would consult the locale for the decimal mark.
 // The text for NaN and infinity is the runtime's own.
+// A negative decimals rounds to the left of the mark: -1 gives whole tens,
+// -2 whole hundreds, with neither a mark nor fraction digits.
 std::u16string FormatDecimal(long double value, int decimals) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
-  const long double scaled = std::round(std::fabs(value) * PowerOfTen(decimals));
+  const long double scaled = RoundToUnits(value, decimals);
   std::u16string digits;
   for (long double rest = scaled; rest >= 1; rest = std::floor(rest / 10)) {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + static_cast<int>(std::fmod(rest, 10))));
   }
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
-    digits.insert(0, decimals + 1 - digits.size(), u'0');
+  const std::size_t fractionDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  if (digits.size() < fractionDigits + 1) {
+    digits.insert(0, fractionDigits + 1 - digits.size(), u'0');
   }
-  if (decimals > 0) digits.insert(digits.size() - decimals, 1, u'.');
+  if (fractionDigits > 0) digits.insert(digits.size() - fractionDigits, 1, u'.');
+  // The integer places rounded away come back as zeros; zero itself stays "0".
+  if (decimals < 0 && scaled != 0) {
+    digits.append(static_cast<std::size_t>(-decimals), u'0');
+  }
   // A value that rounds to zero prints as zero, without a sign.
   if (value < 0 && scaled != 0) digits.insert(0, 1, u'-');
   return digits;
